The calibration fuzz target converts a loaded calibration only in the model that loading selects, which is never the parabolic one. Have it also run the conversions, quality figures and graticule drawing in the parabolic model, so that hostile graticule lines are exercised there too.

After LoadCalibration the target converts one position in each direction, computes the quality figures and draws the graticule, all in whatever model the calibration then holds. LoadCalibration selects the conic or Miller model by name and the biquadratic model for every other name, so that model is never cmParabolicIp. The parabolic model is the one that works from digitized graticule lines, so lines read from arbitrary bytes never reach its conversions here.

I want the same calls to run twice: first in the model that loading leaves, as now, and then after SetCalibModel(cmParabolicIp). Moving the calls into a helper that takes a const TCalibration& keeps the two passes identical, whereas a second copy could drift from the first. Looping over all four models would also work, but the other three can already be selected by the file, so it would mostly add refitting to each input. Changing the data so that it loads as parabolic is not possible from here, because the loader decides the model.

SetCalibModel recalculates everything, and I have not confirmed that this can never raise EKVLGeoMapError on odd lines. I therefore accept that error around the switch, just as the target does around LoadCalibration, and let any other exception escape as a finding. The conversions stay outside the try block because they are documented never to raise, even when the fit is unusable. They also run when loading fails partway or finds no element, since the calibration must still answer then. I add no check on the returned values, because `valid` may rightly be false.

Take a file whose model name is "parabolicip" and which carries graticule lines. Today PixelToLat(500, 400, valid) runs once, in cmBiquadraticPn; with the change it runs again in cmParabolicIp, on the lines that were loaded. For input with no calibration element, the present code converts an empty calibration in its default biquadratic model, and the new code also does so in the parabolic model with no lines at all. The write-and-parse trip works on `parsed`, not on `calibration`, so switching the model does not affect it. A useful seed for the corpus would be a small file with a few meridians and parallels of at least three points each.

@@ -32,6 +32,18 @@
         Check(line.NumPoints >= 0 && line.NumPoints <= velmora::kMaxGratLinePoints, "line beyond capacity");
 }
 
+// Everything that works on the current model's fit; none of it may raise.
+void ConvertAndDraw(const velmora::TCalibration& calibration) {
+    int x = 0, y = 0;
+    bool valid = false;
+    calibration.LatLongToPixel(47.5, 11.5, x, y);
+    calibration.PixelToLat(500, 400, valid);
+    calibration.PixelToLong(500, 400, valid);
+    double h = 0, v = 0;
+    calibration.CalcCalibQuality(h, v);
+    calibration.GraticuleLines(0, {0, 0}, {999, 799});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +66,13 @@
     } catch (const velmora::EKVLGeoMapError&) {
     }
     CheckCapacities(calibration.Data());
-    int x = 0, y = 0;
-    bool valid = false;
-    calibration.LatLongToPixel(47.5, 11.5, x, y);
-    calibration.PixelToLat(500, 400, valid);
-    calibration.PixelToLong(500, 400, valid);
-    double h = 0, v = 0;
-    calibration.CalcCalibQuality(h, v);
-    calibration.GraticuleLines(0, {0, 0}, {999, 799});
+    ConvertAndDraw(calibration);
+    // Loading never selects the parabolic model, whatever the file names.
+    try {
+        calibration.SetCalibModel(velmora::cmParabolicIp);
+    } catch (const velmora::EKVLGeoMapError&) {
+    }
+    ConvertAndDraw(calibration);
 
     if (!found || !Carriable(parsed.MapName) || !Carriable(parsed.Caption)) return 0;
     const auto m = static_cast<velmora::TCalibModel>(model < 0 ? 1 : model);
